When a found service announces a version that is not well-formed UTF-8, the damaged bytes are taken over as the game's version, while an unreadable player count in the same records is left unknown. A malformed version should count as unreadable too and leave the version empty, so that users of the result can rely on getting real text. Well-formed versions must read as they do today.

When `readTxtRecords` meets the key `version`, it assigns `cutUtf8(value, kMaxVersionText)` to `found.version` and asks nothing else of the value. `cutUtf8` limits the length and avoids splitting a character, but that is a promise about where the text ends, not about the bytes inside it. The neighbouring `players` branch goes through `readNumber`, which can answer `std::nullopt`, so a bad number is recognised as bad. The version has no such step, although `FoundAnnouncement` is documented to leave a field empty when the service says it badly.

Take a record `version=1.0` followed by the single byte 0xFF. The value is well below the 32 bytes of `kMaxVersionText`, so `found.version` becomes those four bytes, the last of which can never occur in UTF-8. With the check in place, 0xFF lies above 0xF4, `isUtf8` returns false and `found.version` is empty. The value `1.0.10` consists of ASCII bytes, passes the check and is read as `1.0.10` both before and after.

I put the check into a local helper, `isUtf8`, and leave `cutUtf8` alone. The announcer also uses `cutUtf8` for service names, and turning a malformed name into an empty one there would be a different decision with its own consequences. Replacing bad bytes with a substitute character is another option, but it would present a guess as the host's version. Empty already means unknown for this field, so callers need no new case. I check the whole value before cutting it, because damage behind the cut still means that the record as a whole is not readable text.

The helper has to be strict about more than stray bytes. A lead byte determines how many continuation bytes follow, and a value that ends too early is malformed: `1.0` followed by 0xE2 0x82 lacks its third byte. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. An empty value passes and still gives an empty version. The result is assigned directly, so a malformed version that follows a good one should clear it. That fits the existing rule for repeated keys, where the later `players` value wins.

Tests should pin down that a stray 0xFF, a lone continuation byte, a truncated character, an overlong form and a surrogate each give an empty version, while a `players` record beside them is still read. They should also show that a version with a well-formed three-byte character comes through intact, and that a long well-formed version is still cut to at most 32 bytes on a character boundary. A good version followed by a malformed one deserves a case as well, because its outcome is easy to change by accident.

@@ -18,6 +18,34 @@
     if (v == "yes") return true;
     if (v == "no") return false;
     return std::nullopt;
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view v) {
+    std::size_t i = 0;
+    while (i < v.size()) {
+        const auto lead = static_cast<unsigned char>(v[i++]);
+        if (lead < 0x80) continue;
+        // 80..C1 and F5..FF start no character.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (v.size() - i < more) return false;
+        // After some lead bytes the first continuation byte has a narrower range.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+        for (const std::size_t end = i + more; i < end; ++i) {
+            const auto c = static_cast<unsigned char>(v[i]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 std::optional<int> readNumber(std::string_view v, int max) {
@@ -60,7 +88,8 @@
         const std::string_view key(r.data(), eq);
         const std::string_view value = std::string_view(r).substr(eq + 1);
         if (key == "version")
-            found.version = cutUtf8(value, kMaxVersionText);
+            // Malformed text is as unreadable as a bad number: the version stays unknown.
+            found.version = isUtf8(value) ? cutUtf8(value, kMaxVersionText) : std::string();
         else if (key == "players")
             found.players = readNumber(value, kMaxPlayers);
         else if (key == "running")
